The profile page spells out which fields an account edit can touch in two places: once for tracking edits and once more for deciding whether the form differs from the stored profile. A field tracked in one place but forgotten in the other would leave the Save state wrong. Have one definition decide both, with the result unchanged for names, address, phone number and e-mail.

profileFields() lists what the record tracks: first name, last name, address and phone number. Each entry is a RecordField<User>, which carries its own same comparison next to the label. _formChange() ignores that list and writes the same four comparisons out by hand, three through sameText() and one with == on the address, before it adds the e-mail. Nothing ties the two together. If a fifth field joins profileFields() and _formChange() is not extended, an edit to that field alone leaves formDiffers_ false, although the record treats the field as touched.

I let _formChange() ask the tracked fields themselves. A small helper beside profileFields() walks the list and returns false at the first field whose same refuses the pair. The e-mail stays a separate term, because it is not tracked and its value comes from email_. RecordField::of compares members with ==, so the address is judged exactly as now. The text entries come from profileText, which presumably applies sameText() to the first record's value with a missing one turned into empty text, as the written-out lines do. I confirm that before relying on it, because the whole equivalence rests on it.

Two shorter routes look tempting but give other answers. Comparing the two User values directly does not work, since equality of these records goes by id, so an edited name would count as no change. Asking profile_->touched() compares with the value each edit started from, not with user. Suppose the name starts as "Ann", the user types "Anna", and another device then stores "Bob". If the user types "Ann" again, the field is no longer touched, yet it differs from the stored "Bob". formDiffers_ has to be true there, so the comparison must stay against *user.

With a first name of "Anna" in the record and "Ann" in user, the present lines get false from the first sameText() call and set formDiffers_ to true. The new lines get false from the first entry of the list and set the same value. With an empty phone number in the record, none in user and everything else equal, the present lines find all five comparisons equal and set formDiffers_ to false. The new lines reach the same result through the four entries and the e-mail term. The early return for an absent user stays ahead of the dereference, so *user is safe.

The helper builds the list on each call, which is four small entries and does not justify keeping another copy in the page. A test should change the first name, last name, address and phone number one at a time and expect formDiffers() to become true, then restore the value and expect false. It should also pin the empty phone number against a missing one, and a stored e-mail that differs from the input, because that term is the only one outside the list.

@@ -83,13 +83,23 @@
             [member](User& into, const User& from) { into.*member = from.*member; }};
 }
 
-// The fields whose edits profile_ tracks. E-mail is not among them, and its input is read-only; an
-// address is compared as a whole value rather than as text.
+// The fields whose edits profile_ tracks, and by which _formChange() tells an edited profile from
+// the stored one. E-mail is not among them, and its input is read-only; an address is compared as
+// a whole value rather than as text.
 QList<RecordField<User>> profileFields() {
     return {profileText(QStringLiteral("First Name"), &User::firstName),
             profileText(QStringLiteral("Last Name"), &User::lastName),
             RecordField<User>::of(QStringLiteral("Address"), &User::address),
             profileText(QStringLiteral("Phone Number"), &User::phoneNumber)};
+}
+
+// Whether two records agree in every tracked field, each judged by its own comparison. The
+// equality of User itself would not do, as it goes by id.
+bool sameTrackedFields(const User& edited, const User& stored) {
+    const QList<RecordField<User>> fields = profileFields();
+    for (const RecordField<User>& field : fields)
+        if (!field.same(edited, stored)) return false;
+    return true;
 }
 
 MyIconData profileIcon() {
@@ -459,14 +469,10 @@
 
 void ProfilePageState::_formChange() {
     if (!user) return;
-    const User& shown = profile_->value();
     // Missing and empty texts count as equal: clearing a phone number the account never had leaves
     // formDiffers_ false. The e-mail is taken from its input because the tracked fields do not
     // include it.
-    const bool same = sameText(shown.firstName.value_or(QString()), user->firstName) &&
-                      sameText(shown.lastName.value_or(QString()), user->lastName) &&
-                      shown.address == user->address &&
-                      sameText(shown.phoneNumber.value_or(QString()), user->phoneNumber) &&
+    const bool same = sameTrackedFields(profile_->value(), *user) &&
                       sameText(email_->text(), user->email);
     setState([this, same] { formDiffers_ = !same; });
 }
